Clustering the best hits of a search queries the index separately for every gathered word that passes the hit-count limits. These words come from up to 30 hits, so this can mean many separate dictionary lookups for one search. The document frequencies of those words should be fetched from the index together. When the hit counts already rule out every word, as they always do with a single hit, clustering should finish without touching the index or running the later steps. The clusters returned, their order and their labels must stay as they are.

`ExcludeUnhelpfulWords` makes two different decisions in one condition. The first uses only numbers the table already holds: a word is excluded when `documentCount` is below `kMinHitsHoldingWord` or above `maxHitsHoldingWord`. The second asks the index, through `reader.GetDocFreq(WString(word.text))`, whether enough documents hold the word. Short-circuit evaluation keeps words that fail the first test from costing a lookup. Every word that passes it still gets a lookup of its own, in the middle of the walk over the table.

That is a poor way to use the reader. `IndexReader` also offers `GetDocFreqs`, which takes many terms in any order and writes each count to the matching place of an output span. Its contract says that readers of term dictionaries look all the terms up in one walk. Clustering is a natural user of it, because the whole set of words is known before the first frequency is needed. The single calls exist only because the cheap test and the expensive one share an `if`.

I therefore split the exclusion in two. `ExcludeByHitCount` applies the hit-count limits, marks the words that fail and returns pointers to the others. `ExcludeRareWords` takes those pointers, asks for all their frequencies in one call and marks the words below `kMinClusterWordDocFreq`. I considered keeping one function that collects and then asks, but the split gives `ClusterResults` a point between the two steps where it can see that no word is left. It also keeps the property the old comment cared about: a word ruled out by its hit count never reaches the index.

Take 30 hits, where the limit is 16, and four words held by 1, 2, 16 and 17 hits. Today the first and last are excluded on their counts, and the other two cost one `GetDocFreq` call each. If the index answers 4 and 5 for them, the word with 4 is excluded and the word with 5 stays, since the minimum is 5. With the split, the same two words go into one `GetDocFreqs` call, the answers come back in the same places, and the same comparison leaves the same single word able to start phrases.

A single hit shows the other half of the change. The limit is then 1 while the minimum is 2, so a table of three words, each held by that hit, has all three excluded. The present code still obtains the index reader and goes on to `CollectClusterCandidates`, although excluded words give no candidates. In the new code `ExcludeByHitCount` returns an empty vector and `ClusterResults` returns true at once. An empty table takes the same exit, so the separate check of `table.Words().empty()` is no longer needed.

That early return has one side effect. When no word passes the hit counts, `GetIndexReader` is no longer called, so an error it might raise would not surface in that case. I accept this, because the answer does not depend on the index there. When at least one word passes, errors from the reader still propagate to the caller, as `ClusterResults` promises. The only difference is that an error now arrives before any word has been marked as rare, which does not matter because the table is local to the call.

Two lifetimes need care. The pointers to word entries are safe, because `ClusterTable` guarantees that entries never move once entered, and neither exclusion step adds any. The terms are more delicate: `GetDocFreqs` takes pointers to `WString` objects, and a growing vector could move those objects. I fill `terms` completely before taking the first address and say so in a comment. All the term copies now exist at the same time, whereas today each one is a temporary. For the words near the passages of at most 30 hits, that should be a small amount of memory.

The results stay the same because each word faces the same three comparisons as before, and exclusion is still recorded only in `status`. The table's order is untouched, so `CollectClusterCandidates` receives the same table in the same state. Readers that do not override `GetDocFreqs` also keep working, since its default calls `GetDocFreq` for each term in order. The opening comment describes the fixed order of the steps, so I extend it to cover the hit-count test and the lookup that follows it.

A test should run the clustering over words whose document frequencies lie on both sides of 5 and check that only those at 5 or above start phrases, so that a misplaced answer would show. A reader that counts its calls could confirm one `GetDocFreqs` call for several surviving words, holding none of the words the hit counts rule out. With a single hit, the test should expect a true return, no clusters and no request for the index reader.

@@ -1,8 +1,9 @@
 /*
  * Feeds the best hits' stored phrases into one table, bars unhelpful words, then turns the table
  * into candidates, candidates into groups and groups into label lists. Each step works on what the
- * one before left behind, so the order is fixed: exclusion must precede candidate making, and
- * label suppression must precede scoring, which counts only surviving labels.
+ * one before left behind, so the order is fixed: the hit counts bar words first, so that the one
+ * index lookup asks only for the words they leave; both must precede candidate making; and label
+ * suppression must precede scoring, which counts only surviving labels.
  */
 #include "search/results/ResultClustering.h"
 
@@ -22,17 +23,38 @@
 // A word at least this many hits hold may tell hits apart.
 constexpr int32_t kMinHitsHoldingWord = 2;
 
-// Marks the words that start no phrase.
-void ExcludeUnhelpfulWords(ClusterTable& table, int32_t hits, IndexReader& reader) {
+// Marks the words that too few or too many of the hits hold to tell them apart, and returns the
+// others in the table's order. The pointers stay valid as long as the table: its entries never
+// move.
+std::vector<ClusterWordEntry*> ExcludeByHitCount(ClusterTable& table, int32_t hits) {
   // With 30 hits the limit is 16 and with 2 it is 2; a single hit gives 1, below the minimum of 2,
   // so every word is excluded.
   const int32_t maxHitsHoldingWord = hits / 2 + 1;
+  std::vector<ClusterWordEntry*> kept;
   for (ClusterWordEntry& word : table.Words()) {
-    // The index lookup stands last, so words the hit counts already rule out cost none.
-    if (word.documentCount < kMinHitsHoldingWord || word.documentCount > maxHitsHoldingWord ||
-        reader.GetDocFreq(WString(word.text)) < kMinClusterWordDocFreq) {
+    if (word.documentCount < kMinHitsHoldingWord || word.documentCount > maxHitsHoldingWord) {
       word.status = kClusterWordExcluded;
+    } else {
+      kept.push_back(&word);
     }
+  }
+  return kept;
+}
+
+// Marks those of `words` that too few documents of the index hold, asking for all of them at once.
+void ExcludeRareWords(const std::vector<ClusterWordEntry*>& words, IndexReader& reader) {
+  std::vector<WString> terms;
+  terms.reserve(words.size());
+  for (const ClusterWordEntry* word : words) terms.emplace_back(word->text);
+  // These point into `terms`, which must not grow from here on.
+  std::vector<const WString*> termPointers;
+  termPointers.reserve(terms.size());
+  for (const WString& term : terms) termPointers.push_back(&term);
+
+  std::vector<int32_t> documentFrequencies(terms.size());
+  reader.GetDocFreqs(termPointers, documentFrequencies);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (documentFrequencies[i] < kMinClusterWordDocFreq) words[i]->status = kClusterWordExcluded;
   }
 }
 
@@ -57,8 +79,10 @@
     const ScoredHit& hit = p.hits[static_cast<size_t>(i)];
     p.storedData->CollectPhrases(hit.document, i, StoredWordsHitOf(hit), table);
   }
-  if (table.Words().empty()) return true;
-  ExcludeUnhelpfulWords(table, hits, *p.context->index->GetIndexReader());
+  const std::vector<ClusterWordEntry*> words = ExcludeByHitCount(table, hits);
+  // Without a word that may start a phrase there is no cluster, and the index need not be asked.
+  if (words.empty()) return true;
+  ExcludeRareWords(words, *p.context->index->GetIndexReader());
 
   std::vector<ClusterCandidate> candidates;
   CollectClusterCandidates(table, candidates);
